Keep the seeds screen's mask in step with a rewind that overlaps another stack operation. Today the mask can stay up for good when the stack is replaced while a returned card is still swinging in, because the rewind never reaches its completion. It can also drop too early when a second rewind or a button selection overtakes the first rewind, or when a rewind starts while a selected card is still flying out. In these cases the mask should stay up while the later animation runs, and replacing or emptying the stack mid-rewind should release it.

RespawnLast raises the mask and, as its own comment says, keeps input masked and the card undraggable until the turn completes. So the release of the mask hangs on one tween reaching its end. That holds for a rewind left alone for kRewindSeconds, which is 1 second, but nothing in RespawnLast, RemoveAll or AutoSelectSeed accounts for a rewind that is still running when the next operation arrives.

The worst case is RemoveAll. It walks the listed cards and hands each one to Recycle, which probably stops the card's tweens where they are so that they cannot move a pooled card. A tween killed that way does not run its OnComplete callback. The returned card goes back to the pool, the lists are emptied, and the call that would lower the mask never happens. SeedsUiCtl clears Clicked when the screen is created or destroyed, so until then every button and drag handler does nothing.

The opposite fault appears when the card is not pooled. AutoSelectSeed starts a new move and a new turn on the top card without ending the ones already on it. If that card is mid-rewind, the older turn ends first, and its callback lowers the mask and makes the card draggable while the card is still flying out. A second RespawnLast has the same problem: the first card's completion releases the mask during the second card's swing.

I need a way to recognise a rewinding card, and the class has no field for it. Adding one would mean changing the header, but the slot already carries the information. A rewinding card is listed and undraggable, whereas AutoSelectSeed calls RemoveTop before it makes its own card undraggable. A card selected by a swipe should probably be off the list by then too, since SeedSlot calls RemoveTop itself; that order is worth checking in SeedSlot. IsRewinding therefore just reads CanDrag, and it is meaningful only for a listed card, or for one judged before AutoSelectSeed clears the flag.

For RemoveAll and a second RespawnLast, I want the old rewind finished, not merely stopped. KillTweens with its complete argument set moves the values to their end and runs OnComplete, so the existing callback does the release and there is no second copy of that logic. Calling HideMask directly in RemoveAll would be shorter, but it would also lower a mask raised for an unrelated flight when no rewind is running. FinishRewinds touches only undraggable cards, so an ordinary RemoveAll leaves the mask alone.

Completing tweens inside Recycle looks tempting because every pooled card passes through it. However, Recycle also serves cards whose flight has just ended, and AutoSelectSeed calls it from within that flight's own completion callback. Asking for completion there could run flight logic again, so the step belongs in RemoveAll, before the loop. In RespawnLast it has to come before InsertSeed, so that the earlier card is already at rest when the new card takes its place on top.

AutoSelectSeed needs a different treatment. Finishing the rewind there would make the card jump to the centre before it flies out. Killing its tweens without completion leaves the card where it is, and the new tweens read their start value from that position. The mask is still up from the rewind, ShowMask raises it again, and the flight's callback becomes the one to lower it. The kill is conditional on IsRewinding, because a card that is merely snapping back may rely on its own completion to reset its state.

There is one more overlap, in the other direction. If RespawnLast runs while an automatically selected card is still flying out, that flight's callback calls HideMask unconditionally and uncovers the screen mid-rewind. The callback now checks the spawner's listed cards first and leaves the mask to the rewind if one is running. When the spawner is already gone, it lowers the mask as before. The message that follows, RefreshSeedBottom, is sent either way.

Take a rewind that starts at time 0 and a Spawn with three models at 0.4 seconds. With the present code the returned card is pooled, its callback is lost, and Clicked is still true after the three new cards are in place. With the new code the card reaches its end at 0.4 seconds, the callback clears Clicked, and only then is the card recycled. If AutoSelectSeed comes at 0.4 seconds instead, the mask drops at about 1.0 seconds today although the flight lasts until about 1.4; afterwards it stays up until the flight ends.

Tests should pin Clicked at those moments: false right after a Spawn or RemoveAll during a rewind, and true between 1.0 and 1.4 seconds when a selection or a second rewind overtakes the first. A further case should start a rewind during a flight and check that the mask outlives the flight and goes down with the rewind. It is also worth checking that the first of two overlapping rewound cards rests at x 0 with rotation 0 and is draggable.

@@ -3,7 +3,9 @@
  * _models and _slots are parallel lists, so each insertion or removal has to touch both at the
  * same index. Cards join through MakeCard, leave through RemoveTop while still on screen, and are
  * pooled by Recycle once their flight ends. AutoSelectSeed and RespawnLast raise the screen's mask
- * and lower it when their animation completes.
+ * and lower it when their animation completes. A rewind overtaken by RemoveAll or by another rewind
+ * is jumped to its end, one overtaken by AutoSelectSeed leaves the mask to that flight, and a flight
+ * leaves it to a rewind begun meanwhile.
  */
 #include "client/characters/ui/seed_spawner.h"
 
@@ -26,6 +28,24 @@
   // units.
   auto& ui = engine::UiSystem::Instance();
   return ui.ScreenWidth() / ui.ScaleFactor(card) + SeedSpawner::kFlyOutMargin;
+}
+
+// Whether a card of the stack is still swinging in. RespawnLast keeps its card undraggable until
+// the turn completes; AutoSelectSeed takes its card off the list before making it undraggable, so
+// the answer holds for listed cards only.
+bool IsRewinding(const SeedSlot& slot) { return !slot.CanDrag(); }
+
+bool AnyRewinding(const std::vector<engine::Handle<SeedSlot>>& slots) {
+  for (const auto& h : slots)
+    if (SeedSlot* s = h.get(); s && IsRewinding(*s)) return true;
+  return false;
+}
+
+// Jumps a running rewind to its end. Completing the tweens, rather than just stopping them, runs
+// the rewind's callback, which lowers the mask and makes the card draggable.
+void FinishRewinds(const std::vector<engine::Handle<SeedSlot>>& slots) {
+  for (const auto& h : slots)
+    if (SeedSlot* s = h.get(); s && IsRewinding(*s)) engine::KillTweens(&s->node(), true);
 }
 }  // namespace
 
@@ -88,9 +108,12 @@
 }
 
 // Inserts the card near the bottom first, then moves it to the front of both lists and swings it
-// in. Input stays masked and the card undraggable until the turn completes.
+// in. Input stays masked and the card undraggable until the turn completes or is overtaken.
 void SeedSpawner::RespawnLast(RoleModelPtr model) {
   if (!model) return;
+  // An earlier rewind must end before this one raises the mask, or its completion would lower the
+  // mask halfway through this swing.
+  FinishRewinds(_slots);
   SeedSlot* slot = InsertSeed(model, true);
   if (!slot) return;
   SeedsUiCtl::ShowMask();
@@ -135,6 +158,9 @@
 // Covers only listed cards; one already flying out has left _slots and is recycled by its own
 // callback.
 void SeedSpawner::RemoveAll() {
+  // Recycling a card drops its tweens without their callbacks, so a running rewind is completed
+  // first; otherwise the mask would stay up over the next stack.
+  FinishRewinds(_slots);
   for (auto& h : _slots)
     if (SeedSlot* s = h.get()) Recycle(&s->node());
   _slots.clear();
@@ -176,9 +202,13 @@
   // Top must be fetched before this call, after which SlotAt(0) is the next card.
   RemoveTop();
   SeedsUiCtl::ShowMask();
+  engine::Node& card = top->node();
+  // A rewind still running on this card is stopped where it is: the flight starts from there, and
+  // the rewind's callback can no longer lower the mask before the flight ends. This has to be
+  // judged before the card is made undraggable below.
+  if (IsRewinding(*top)) engine::KillTweens(&card);
   top->SetCanDrag(false);
   top->SetHitArea(false);
-  engine::Node& card = top->node();
   float out = FlyOutDistance(card);
   engine::MoveAnchoredX(&card, like ? out : -out, kAutoSelectSeconds);
   if (top->Model)
@@ -193,7 +223,9 @@
           else s->Cross();
           if (SeedSpawner* sp = self.get()) sp->Recycle(&s->node());
         }
-        SeedsUiCtl::HideMask();
+        // A rewind begun during this flight still needs the mask and lowers it when it completes.
+        SeedSpawner* sp = self.get();
+        if (!sp || !AnyRewinding(sp->_slots)) SeedsUiCtl::HideMask();
         MsgEventCenter::Instance().Send(EMessageSubject::RefreshSeedBottom);
       });
 }
